Switching to a file owner's identity fails when the owner's passwd entry needs more space than the system's suggested buffer size, although the account is valid. Such owners should work too, within a fixed upper limit on memory, so that a long entry does not block the switch.

The buffer for the passwd entry gets its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive. POSIX describes the sysconf value only as a suggested initial size, but the code treats it as sufficient. It calls getpwuid_r once, and if the entry does not fit, the call returns ERANGE and leaves found null. The next check then takes that for a failed lookup, although the account exists. Both core/proc_exec.cpp and core/proc_popen.cpp test for a false result, so the program is probably not started at all.

I want to repeat the lookup with a larger buffer for as long as it returns ERANGE. Simply raising the 16384 fallback does not help, because it is not used when sysconf suggests a small positive size. Allocating a very large buffer up front would make every call pay for a rare case. Doubling the size keeps the usual path at one lookup and needs few repeats. I cap the growth at 1 MiB, so that a broken name service that always answers ERANGE cannot keep the loop running.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE, found stays null and the error branch runs. With the loop, size goes to 2048, which is still too small, and then to 4096, where the lookup fills pw and sets found. For a uid without an entry, err is 0, so the loop does not run and that case is still reported as before.

The realloc may move the buffer, but each successful realloc is followed by a new getpwuid_r call, so pw never keeps pointers into the old block. If realloc fails, the old block is still allocated and has to be freed before returning false. A test should pin down an owner whose entry exceeds the suggested size, which probably needs a substituted getpwuid_r, and one that always returns ERANGE, to show that the loop ends.

@@ -20,6 +20,9 @@
 
 constexpr int kPriority = LOG_AUTH | LOG_ERR;
 
+// The buffer for a passwd entry is not grown beyond this many bytes.
+constexpr long kMaxPasswdBuffer = 1024 * 1024;
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +37,8 @@
         syslog(kPriority, "ERROR: stat(%s) [%s]", path, strerror(errno));
         return false;
     }
-    // sysconf gives -1 when the system names no limit, so 16384 bytes are used then.
+    // sysconf only suggests a size to start with, and gives -1 when it has none to suggest, so
+    // 16384 bytes are used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0) {
         size = 16384;
@@ -48,6 +52,18 @@
     struct passwd pw;
     struct passwd *found = nullptr;
     int err = getpwuid_r(st.st_uid, &pw, buf, static_cast<size_t>(size), &found);
+    // ERANGE means that the entry exists but does not fit, so the lookup is repeated with more room.
+    while (err == ERANGE && size <= kMaxPasswdBuffer / 2) {
+        size *= 2;
+        char *grown = static_cast<char *>(realloc(buf, static_cast<size_t>(size)));
+        if (grown == nullptr) {
+            syslog(kPriority, "ERROR: realloc(%ld) [%s]", size, strerror(errno));
+            free(buf);
+            return false;
+        }
+        buf = grown;
+        err = getpwuid_r(st.st_uid, &pw, buf, static_cast<size_t>(size), &found);
+    }
     // A uid without an entry gives err 0 and a null found, so testing err alone would miss it.
     if (found == nullptr) {
         syslog(kPriority, "ERROR: getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
